The scene tests never look at black and white. A scene has a BWColors switch that is meant to reach every drawer before it draws, yet the drawer used in these tests paints in one colour whatever the switch says, so losing the switch on the way would go unnoticed.

I would like the tests to show that the switch starts off, that a plain scene's pictures follow it in both directions, that both layers of a standard scene with axes receive it and its border turns white, and that two views of one scene both follow it. The existing checks must stay as they are.

TStripDrawer is the probe in these tests: it fills the strip 0 ≤ x < 0.5 and notes what it saw when it began to paint. Its Paint always passes Blue to FillRect, and the TSeen record it pushes holds the device, the size and the font family. Nothing in it depends on BWColors, although TDrawer carries that member and the collection is documented to overwrite it before every Draw.

The consequence is easy to show with one picture. Take a plain scene rendered at 200 × 100 with the unit window, and set the scene's BWColors to true. Today Paint fills columns 0 to 99 in blue, and StripEnd on row 50 returns 99. With the switch at false it returns 99 as well. A scene that forgot to hand the switch on would therefore produce the same pixels and the same Seen entries as one that works.

So the probe has to react to the switch first. I let Paint fill with Black when BWColors is set and with Blue otherwise, and I add a BW field to TSeen that stores the value at the moment of painting. The switch is false unless someone sets it, so the strip stays blue wherever a test leaves it alone, and the expectations that search for blue keep their meaning.

I keep both the colour and the recorded flag because they answer different questions. The colour proves that the picture itself changed, which is what a user of the scene sees. The flag is better where pixels are awkward to read, namely in a standard scene with axes: there the grid and the overlay drawers can paint over the plot area, and picking a pixel that is certainly free of both would tie the test to tick positions that have nothing to do with black and white.

StripEnd compares every pixel of the row with Rgb(Blue), so it cannot find a black strip. I give it a third parameter for the strip's colour, with Blue as the default. Every call that passes an image and a row still compiles and still searches for blue. A second function for black would only repeat the loop, and a function that accepts either colour would hide exactly the difference I want to see. The −1 result for a missing strip also becomes useful, because it lets a test say that the other colour is absent from the row.

The starting state belongs in the test that already checks the fresh scene. It ends with the check that DeviceFont has no value, and one more line there states that BWColors is false. That pins the default on which every blue expectation rests.

For the plain scene I render three pictures into one device with the switch on, off and on again. Going both ways matters: a switch that is copied only once, or only ever turned on, passes a single picture but fails the second. With the new probe, the first picture at 200 × 100 gives 99 for black and −1 for blue on row 50, and the second gives 99 for blue and −1 for black. Since the device is reused, the −1 also shows that nothing of the former strip survives in that row.

Before each of those pictures I set the drawer's own BWColors to the opposite of the scene's. Without that, a drawer that merely kept the value from before could agree with the scene by accident, for instance on the first picture if its default happened to match. With the opposite value in place, the right result can only come from the scene handing its setting over, which is the contract the header states.

The standard scene renders two layers, and its header says that the border is white in black and white and takes Color otherwise. I add one strip drawer to layer 0 and one to layer 1, make the background Green, and render at 240 × 160 once for each value of the switch. Each drawer must have painted once and must have seen the current value. A separate scene per value keeps the counts simple and makes the two passes independent.

For the border I read the pixel at (239, 0). The border is 50 pixels wide by default, so the top-right corner lies inside it, while the x axis runs along the bottom and the y axis along the left. The overlay strip maps the plot area's 140 × 60 pixels from the top-left corner and covers half of that width, so it ends well short of column 239. The expected colour is White with the switch on and Green with it off. I deliberately claim nothing about the background of the plot area in black and white, because the header does not settle that and a guess would be a poor expectation.

The last case is two views of one scene. TDPanel exposes BWColors as a reference to the scene's field, so I set it through First and check that Scene sees it and that Drawer has painted nothing yet, since storing a bool renders nothing. After Scene.Redraw the black strip must end at column 99 in the 200-pixel view and at 49 in the 100-pixel view. Switching it off on the scene and redrawing must bring the blue strip back at the same columns in both.

In that fixture I redraw through the scene rather than through one panel. What a panel's own Redraw does for the other views would still have to be checked, whereas the scene's Redraw is documented to tell every view and to return only after they have rendered. The comment above TStripDrawer and the one above StripEnd both speak only of blue, so they have to change along with the code. Nothing outside the tests needs to move.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fills the world strip 0 ≤ x < 0.5 over the whole height in blue, and notes every device it
-// painted on with the size of its area and the font the device had when it began.
+// Fills the world strip 0 ≤ x < 0.5 over the whole height in blue, or in black when drawing in
+// black and white, and notes every device it painted on with the size of its area, the font
+// the device had when it began and whether the picture was black and white.
 class TStripDrawer : public TDrawer {
 public:
     struct TSeen {
@@ -28,6 +29,7 @@
         int32_t Width;
         int32_t Height;
         QString Family;
+        bool BW;
     };
 
     std::vector<TSeen> Seen;
@@ -35,18 +37,19 @@
 private:
     void Paint() override {
         Seen.push_back({Output, Scale().Width, Scale().Height,
-                        Output->GetFont() ? Output->GetFont()->family() : QString()});
+                        Output->GetFont() ? Output->GetFont()->family() : QString(), BWColors});
         const QPoint topLeft = WorldToPixel(0, Scale().Y1);
         const QPoint bottomRight = WorldToPixel(0.5, Scale().Y0);
-        Output->FillRect({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}, Blue);
+        Output->FillRect({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()},
+                         BWColors ? Black : Blue);
     }
 };
 
-// The last column of the blue strip in row Y, or −1.
-int StripEnd(const QImage& Image, int Y) {
+// The last column of the strip of colour Color in row Y, or −1.
+int StripEnd(const QImage& Image, int Y, TColor Color = Blue) {
     int end = -1;
     for (int x = 0; x < Image.width(); ++x) {
-        if (Image.pixel(x, Y) == Rgb(Blue))
+        if (Image.pixel(x, Y) == Rgb(Color))
             end = x;
     }
     return end;
@@ -67,6 +70,7 @@
     EXPECT_EQ(scene.Color, White);
     EXPECT_EQ(scene.History.Count(), 0);
     EXPECT_FALSE(scene.DeviceFont.has_value());
+    EXPECT_FALSE(scene.BWColors);
 }
 
 // A picture needs no widget: the scene renders into a bitmap of any size by itself.
@@ -109,6 +113,25 @@
     ASSERT_EQ(scene.History.Count(), 1);
     EXPECT_EQ(scene.History.Get(0), (TScaleRect{scene.X0(), 0, scene.X1(), 1}));
     EXPECT_TRUE(drawer.Seen.empty());
+}
+
+// Every picture follows the scene's switch, whatever the drawer itself was set to before.
+TEST(DScene, EveryPictureHandsBlackAndWhiteToTheDrawers) {
+    TDScene scene;
+    TStripDrawer drawer;
+    scene.Drawers.Add(&drawer);
+    TBitmapOutput device(200, 100);
+    for (const bool bw : {true, false, true}) {
+        SCOPED_TRACE(bw ? "black and white" : "in colour");
+        scene.BWColors = bw;
+        drawer.BWColors = !bw;
+        drawer.Seen.clear();
+        ASSERT_TRUE(scene.RenderPicture(device, 200, 100));
+        ASSERT_EQ(drawer.Seen.size(), 1u);
+        EXPECT_EQ(drawer.Seen[0].BW, bw);
+        EXPECT_EQ(StripEnd(device.Bitmap(), 50, bw ? Black : Blue), 99);
+        EXPECT_EQ(StripEnd(device.Bitmap(), 50, bw ? Blue : Black), -1);
+    }
 }
 
 // Every picture starts in the scene's device font, whatever font the device was left in.
@@ -156,6 +179,28 @@
     }
 }
 
+TEST(StdScene, BlackAndWhiteReachesBothLayersAndWhitensTheBorder) {
+    for (const bool bw : {false, true}) {
+        SCOPED_TRACE(bw ? "black and white" : "in colour");
+        TStdScene scene;
+        scene.Color = Green;
+        scene.BWColors = bw;
+        TStripDrawer plot;
+        TStripDrawer overlay;
+        overlay.Layer = 1;
+        scene.Drawers.Add(&plot);
+        scene.Drawers.Add(&overlay);
+        TBitmapOutput device(240, 160);
+        ASSERT_TRUE(scene.RenderPicture(device, 240, 160));
+        ASSERT_EQ(plot.Seen.size(), 1u);
+        ASSERT_EQ(overlay.Seen.size(), 1u);
+        EXPECT_EQ(plot.Seen[0].BW, bw);
+        EXPECT_EQ(overlay.Seen[0].BW, bw);
+        // The top-right corner belongs to the border and is clear of both axes.
+        EXPECT_EQ(PixelAt(device, 239, 0), bw ? White : Green);
+    }
+}
+
 TEST(StdScene, APlotAreaTooSmallRendersNothingAndLeavesTheDeviceAlone) {
     TStdScene scene;
     TStripDrawer drawer;
@@ -213,6 +258,22 @@
     EXPECT_EQ(PaintsOn(SecondDevice), std::vector<QSize>{QSize(100, 50)});
     EXPECT_EQ(StripEnd(FirstDevice.Bitmap(), 50), 49);
     EXPECT_EQ(StripEnd(SecondDevice.Bitmap(), 25), 24);
+}
+
+// The switch is the scene's own, also when it is set through a view; it shows at the next
+// redraw, in every view.
+TEST_F(SharedSceneTest, BlackAndWhiteSetInOneViewShowsInEvery) {
+    First.BWColors = true;
+    EXPECT_TRUE(Scene.BWColors);
+    EXPECT_TRUE(Drawer.Seen.empty());
+    Scene.Redraw();
+    EXPECT_EQ(StripEnd(FirstDevice.Bitmap(), 50, Black), 99);
+    EXPECT_EQ(StripEnd(SecondDevice.Bitmap(), 25, Black), 49);
+
+    Scene.BWColors = false;
+    Scene.Redraw();
+    EXPECT_EQ(StripEnd(FirstDevice.Bitmap(), 50), 99);
+    EXPECT_EQ(StripEnd(SecondDevice.Bitmap(), 25), 49);
 }
 
 // A zoom through one view changes the scene's window, and every view follows it; a view
